Uploading a DDS texture record first duplicates its whole payload, only because TextureFromStream expects the four-byte count that the record leaves out. For the length of the upload, the process holds every such image one extra time, and the duplicate is made even for a record whose width or height is then refused. Large interface textures pay the most. Please have the upload read the image bytes directly from the record, with the count still arriving first. The bytes TextureFromStream receives, the outcome of each upload and the handling of raw formats must stay as they are.

UploadResourceTextureToDevice replays a record's bytes to TextureFromStream through the callback ReadRecordTexels. For raw formats this costs nothing extra, because the SRecordTexelStream points straight at m_aTexels. For kTextureFormatDds, the function resizes aImage to four bytes more than the payload, writes the count, copies the entire payload behind it and points the stream at aImage instead. The only new information in that buffer is the four-byte count.

The cause is the shape of SRecordTexelStream. It describes one contiguous run of bytes with a pointer, a size and a position, so anything that has to come before the texels must sit in the same allocation. The vector also has to live for the whole function, which is why the present comment explains its lifetime. A second consequence is the order of work: the copy happens before the check of m_nWidth and m_nHeight, so a record that is about to be refused still pays for it.

I want the stream to have two parts: a small lead stored inside the stream itself, and the texels read where the record keeps them. The lead is a four-byte array with its own size and position, and a size of 0 means there is no lead, which is the case for raw formats. ReadRecordTexels serves what is left of the lead first and then continues in the texels, so TextureFromStream sees the same sequence of bytes as today.

Keeping the count in the stored payload would also avoid the copy, but the record's contents are documented in ResourceTexture.h as the image bytes after the count, and changing that would reach into the reader and anything that looks at m_aTexels. Inserting four bytes at the front of m_aTexels for the duration of the upload is worse, since it shifts the payload and may reallocate it. Calling the DDS loader directly would bypass TextureFromStream and split one upload path into two. Changing the stream keeps the work inside this file.

I also considered a stream with a generic list of parts, each a pointer and a size. The count would then need storage somewhere, and a pointer from the stream to its own member would break as soon as the stream is returned by value or copied. An array held by value has no such trap, so a new helper, OpenRecordTexels, can simply build the stream and return it. Two fixed parts are all that the formats need.

Take a format 6 record of 64 by 64 texels with 1000 stored bytes. Today aImage is resized to 1004, the 1000 bytes are copied into it, and the stream has m_nSize 1004. A read of 4 bytes yields the count 1000, and a read of 1000 bytes then yields the payload. With the two-part stream, m_nLeadSize is 4 and m_nSize is 1000. The 4-byte read comes entirely from m_aLead, the 1000-byte read comes entirely from the record, and no 1004-byte vector exists. TextureFromStream probably gathers the image into a buffer of its own, so the saving is one copy rather than all of them.

The callback must not assume that reads line up with the boundary between the two parts. If the first read asks for 10 bytes, it should get the 4 bytes of the count and the first 6 of the payload, exactly as a contiguous buffer would give. So I split n into the share taken from the lead, which is the smaller of n and what the lead has left, and the remainder taken from the texels. The refusal is decided on that remainder before anything is copied, so a read that asks for too much leaves both positions untouched, as it does now. The subtractions stay safe because neither position passes its size, and no sum that could wrap is formed.

An empty payload deserves care. With format 6 and no texels, aImage today holds only a count of 0 and the stream is 4 bytes long. The new stream gives the same 4 bytes and refuses any byte after them. In that case data() may be null, so the texel copy runs only when there is something to take from it. The present DDS block already guards its own payload copy in the same spirit with if (nCount).

The stream should be opened only just before the TextureFromStream call. For a record with 1000 image bytes and a width of 0, the present function builds the 1004-byte vector and then returns false. Afterwards it returns false at the dimension check without having prepared anything. The size check compares m_aTexels.size() with nStored and never touches the stream, so it can run before the stream exists. Its message and results do not change.

Reading in place has one condition: the record must stay alive and its texels unchanged while TextureFromStream runs. That already holds for raw formats, whose stream points into the record today, and the record is only written to after the call succeeds. I will state the condition on the struct, since DDS records now depend on it too. The file's opening comment should say that texels are read in place, and the explanation of aImage goes together with the vector. With the local vector gone, the vector include is no longer needed here, while std::min needs algorithm.

A test should upload a small valid DDS record, check that it gets a handle and that the recorded first level matches the image, and confirm that m_aTexels is unchanged afterwards. It should also cover a DDS record whose bytes are not an image, one with a width of 0, and a raw record whose size matches, because the raw path now goes through the same split with an empty lead. ReadRecordTexels is in the anonymous namespace, so a read across the boundary cannot be tested directly, which is one more reason to keep its arithmetic simple.

@@ -1,13 +1,15 @@
 /*
  * Makes device textures from texture records by replaying each record's bytes to TextureFromStream
- * as if they came from the bank. UploadResourceTextureToDevice stores the resulting handle, bitmap
- * and view in the record, and ReleaseResourceTextureOnDevice gives them back and resets the
- * fields. The install call registers both functions, after which the resource side can call them.
+ * as if they came from the bank. The texels are read from the record in place; the byte count that
+ * leads an image in the bank is given in front of them. UploadResourceTextureToDevice stores the
+ * resulting handle, bitmap and view in the record, and ReleaseResourceTextureOnDevice gives them
+ * back and resets the fields. The install call registers both functions, after which the resource
+ * side can call them.
  */
 #include "engine/scene/texture/ResourceTextureUpload.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/foundation/debug/Log.h"
 #include "engine/foundation/resources/ResourceTexture.h"
@@ -16,9 +18,14 @@
 
 namespace
 {
-// The bytes TextureFromStream reads, in order.
+// The bytes TextureFromStream reads, in order: the lead, when there is one, then the record's texels.
+// The texels are read where the record keeps them, so the record has to outlive the stream and its
+// texels have to stay as they are until the upload is done.
 struct SRecordTexelStream
 {
+    uint8_t m_aLead[4] = {}; // the byte count in front of an image
+    size_t m_nLeadSize = 0;  // 0 without a lead
+    size_t m_nLeadAt = 0;
     const uint8_t* m_pBytes = nullptr;
     size_t m_nSize = 0;
     size_t m_nAt = 0;
@@ -27,12 +34,42 @@
 bool ReadRecordTexels(void* pContext, void* pOut, size_t n)
 {
     SRecordTexelStream* pStream = static_cast<SRecordTexelStream*>(pContext);
-    // m_nAt never passes m_nSize, so the subtraction cannot wrap, whereas m_nAt + n could.
-    if (n > pStream->m_nSize - pStream->m_nAt)
+    // One read may take the end of the lead and the start of the texels.
+    const size_t nFromLead = std::min(n, pStream->m_nLeadSize - pStream->m_nLeadAt);
+    const size_t nFromTexels = n - nFromLead;
+    // m_nAt never passes m_nSize, so the subtraction cannot wrap, whereas m_nAt + nFromTexels could.
+    // Checked before anything is copied: a refused read moves neither position.
+    if (nFromTexels > pStream->m_nSize - pStream->m_nAt)
         return false;
-    std::memcpy(pOut, pStream->m_pBytes + pStream->m_nAt, n);
-    pStream->m_nAt += n;
+    uint8_t* pBytes = static_cast<uint8_t*>(pOut);
+    if (nFromLead)
+    {
+        std::memcpy(pBytes, pStream->m_aLead + pStream->m_nLeadAt, nFromLead);
+        pStream->m_nLeadAt += nFromLead;
+    }
+    if (nFromTexels) // m_pBytes may be null for a record without texels
+    {
+        std::memcpy(pBytes + nFromLead, pStream->m_pBytes + pStream->m_nAt, nFromTexels);
+        pStream->m_nAt += nFromTexels;
+    }
     return true;
+}
+
+// The record's payload from its start, as the bank stores it. The record lacks the byte count that
+// leads an image, so the stream gives it first: 1000 stored bytes are read as 1004.
+SRecordTexelStream OpenRecordTexels(const SResourceTexture& record)
+{
+    SRecordTexelStream stream;
+    if (record.m_nFormat == kTextureFormatDds)
+    {
+        const uint32_t nCount = uint32_t(record.m_aTexels.size());
+        static_assert(sizeof(stream.m_aLead) == sizeof(nCount), "the lead holds one byte count");
+        std::memcpy(stream.m_aLead, &nCount, sizeof(nCount));
+        stream.m_nLeadSize = sizeof(nCount);
+    }
+    stream.m_pBytes = record.m_aTexels.data();
+    stream.m_nSize = record.m_aTexels.size();
+    return stream;
 }
 } // namespace
 
@@ -42,21 +79,6 @@
         return false;
     if (pRecord->m_nTextureHandle >= 0)
         return true; // made once
-    // The record holds the payload as the bank stores it, less the byte count that leads an image.
-    std::vector<uint8_t> aImage;
-    SRecordTexelStream stream{pRecord->m_aTexels.data(), pRecord->m_aTexels.size(), 0};
-    // TextureFromStream expects the byte count in front, so it is put back: 1000 stored bytes
-    // become 1004. aImage lives outside this block because the stream points into it until the
-    // upload is done.
-    if (pRecord->m_nFormat == kTextureFormatDds)
-    {
-        const uint32_t nCount = uint32_t(pRecord->m_aTexels.size());
-        aImage.resize(4 + pRecord->m_aTexels.size());
-        std::memcpy(aImage.data(), &nCount, 4);
-        if (nCount)
-            std::memcpy(aImage.data() + 4, pRecord->m_aTexels.data(), nCount);
-        stream = SRecordTexelStream{aImage.data(), aImage.size(), 0};
-    }
     if (pRecord->m_nWidth <= 0 || pRecord->m_nHeight <= 0)
         return false;
     // The same fallback TextureFromStream uses, so the size check and the reading agree on the
@@ -72,6 +94,7 @@
         return false;
     }
     TextureRef ref;
+    SRecordTexelStream stream = OpenRecordTexels(*pRecord);
     if (!TextureFromStream(&ref, ReadRecordTexels, &stream, uint32_t(pRecord->m_nWidth), uint32_t(pRecord->m_nHeight),
                            pRecord->m_nFormat, pDescriptor, false))
         return false; // UploadResourceTexture logs it
